The track record tests leave part of the class's reading rules unpinned. The one check on the size expects no value, so a size that is always absent would still pass. The title as sent, the file name as stored, the offline-only flag, the text-id test and the format of ids that can be broadcast or shared have no direct checks either. Please cover these, along with how size and duration treat numbers, texts and values of other kinds, so that a change to one of these rules fails here rather than in the music features. Existing expectations must stay.

The check on `size()` just ahead of the time tests stores the text "12" and expects `has_value()` to be false. That is a correct statement of the rule, but it pins only the absent side. If `size()` were broken so that it returned `std::nullopt` for every record, the check would still pass. A getter needs at least one positive case before its negative case means much, so this is the gap I start from.

Other getters of `MavuTrackRecord` are in a weaker position, because no test calls them by name. The class declares `sentTitle()`, `nameText()`, `isOfflineOnly()`, `hasTextId()` and the static `isServiceId()`, and it documents the rule for most of them. Some of these probably run indirectly through the studio and player tests, but an indirect failure says little about which rule has moved.

The existing structure already suggests where the new checks belong. The field test has a `with` helper that builds a record with a single key, and shared values such as `missing`, `null`, `number`, `blank` and `text`. I extend those tables where the rule is the same and add a new table only where the rule differs. Separate tests for each getter would repeat the same values several times and would make it harder to see which getters agree.

For numbers I want one table with a column for the size and a column for the duration, because the interesting part is where the two differ. A stored 1984 must give 1984.0 from both getters, and 1.5 must give 1.5 from both. The text "12" must give no size but a duration of 12.0. Today a `size()` that always came back empty would satisfy the "12" check. With the new table, the row for 1984 expects 1984.0 and that broken getter fails.

The same table also needs the inputs that neither getter can read: a missing key, a null, a blank text, the text "n/a", a list, a map and a boolean. The blank text matters most for the duration, since a careless conversion could turn it into zero, and a length of zero is not the same as an unknown length. I leave out negative numbers, because the documented rule does not say what should happen to them and I do not want to fix a behaviour by accident.

`nameText()` follows the same rule as `titleText()`, `genreText()` and the others in the stored-text loop: the value comes back only when it is a text, and it is not trimmed. One more expectation in that loop is therefore enough, and the existing rows supply every kind of value.

`sentTitle()` cannot share that loop, because it converts other kinds to text. It cannot share the trimmed table either, because it keeps surrounding spaces and tells an absent title from an empty one. A small table of its own shows this. The number 1984 becomes "1984", the two-space text stays two spaces, and " Кино " keeps its padding. A missing key and a null give `std::nullopt`, while an empty text gives an empty text. I leave lists and maps out of this table, because their text form is a matter for the JSON helper and not for the track record.

The flags loop already holds the values I need for `isOfflineOnly()`: the number 1, the text "true", both booleans, null and a missing key. The expected column is called `verified`, however, which is misleading once a second key uses it. I rename it to `set`, so that it describes the value and not one particular getter. The expectation for `fingerprint_verified` keeps its rows and results, and the owner column is untouched, since it alone has to separate a stored false from no boolean at all.

For ids, the present loop checks only the text that `id()` returns. The rows for the number 42 and the boolean true show that this text hides the stored kind. I add a column for `hasTextId()` and a row with the text "42" beside the number 42. Both rows give "42" from `id()`, but `hasTextId()` must be true for the text and false for the number. That pair states the difference directly, which matters because a track needs a text id to enter the player's catalogue. Null and an undefined value must both count as having no text id. Building the record once in the loop lets both getters read the same object.

`isServiceId()` deserves a test of its own, because it takes a plain `QString` and decides what can be broadcast or shared. The documented format is 32 lower-case hexadecimal characters. I build the rows from one valid id that uses all sixteen digits twice, and I assert its length first so that a typing mistake in the constant cannot hide behind the other rows. The failing rows are then derived from it: 31 characters, 33 characters, the upper-case form, and 31 valid characters followed by "g". The empty text is there as well, because it is what `id()` returns for a missing key.

Deriving those rows is better than writing out five long literals. A reader cannot easily count 31 or 33 characters in a literal, while `valid.left(31)` says what is wrong with the row. It also means that a rejected row breaks the format in one way, so a failure points at the length, the letter case or the alphabet. The failing id is streamed into the message for the same reason.

Nothing outside the tests has to change, and no new include is needed, since `std::optional`, `QString` and the JSON types are already in use here. The expectations rest on the documented rules of the getters, so they should hold for the class as it stands, although running the suite still has to confirm that. If one of them fails, I would compare the getter with its description before touching the expected value.

@@ -61,6 +61,27 @@
   EXPECT_EQ(MavuTrackRecord(QJsonObject{{"duration", " 181.5 "}}).durationSeconds(), 181.5);
   // Unlike the duration, a size given as text is not parsed and counts as absent.
   EXPECT_FALSE(MavuTrackRecord(QJsonObject{{"size", "12"}}).size().has_value());
+}
+
+// What can be broadcast or shared is an id of 32 lower-case hexadecimal characters. The rejected
+// rows break that in one way at a time: the length, the letter case or the alphabet.
+TEST(MusicTrackRecord, ServiceIdsAreLowerCaseHexOfFixedLength) {
+  const QString valid = "0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(valid.size(), 32);
+  const struct {
+    QString id;
+    bool service;
+  } cases[] = {
+      {valid, true},
+      {valid.left(31), false},
+      {valid + "0", false},
+      {valid.toUpper(), false},
+      {valid.left(31) + "g", false},
+      {"", false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(MavuTrackRecord::isServiceId(row.id), row.service) << row.id.toStdString();
+  }
 }
 
 // Parts of a second are cut off, not rounded: 59900 ms stays at 0:59. Minutes never roll over into
@@ -118,6 +139,25 @@
   const MavuTrackRecord decoded(decodeMavuJsonNow(R"({"album": 12.0})").toObject());
   EXPECT_EQ(decoded.trimmedAlbum(), "12.0");
 
+  // The numbers: both getters take a stored number, but only the duration also
+  // reads one from a text.
+  const struct {
+    QJsonValue value;
+    std::optional<double> size;
+    std::optional<double> duration;
+  } numbers[] = {
+      {missing, std::nullopt, std::nullopt}, {null, std::nullopt, std::nullopt},
+      {number, 1984.0, 1984.0},              {1.5, 1.5, 1.5},
+      {"12", std::nullopt, 12.0},            {"n/a", std::nullopt, std::nullopt},
+      {blank, std::nullopt, std::nullopt},   {list, std::nullopt, std::nullopt},
+      {map, std::nullopt, std::nullopt},     {truth, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : numbers) {
+    SCOPED_TRACE(mavuValueText(row.value).toStdString());
+    EXPECT_EQ(with("size", row.value).size(), row.size);
+    EXPECT_EQ(with("duration", row.value).durationSeconds(), row.duration);
+  }
+
   // The stored text: only a text, blank or not, and untrimmed.
   const struct {
     QJsonValue value;
@@ -136,6 +176,21 @@
     EXPECT_EQ(with("year", row.value).yearText(), row.stored);
     EXPECT_EQ(with("genre", row.value).genreText(), row.stored);
     EXPECT_EQ(with("description", row.value).descriptionText(), row.stored);
+    EXPECT_EQ(with("name", row.value).nameText(), row.stored);
+  }
+
+  // The title as sent: numbers and booleans as text, a text untrimmed, and
+  // none for a missing key or a null, which an empty text is kept apart from.
+  const struct {
+    QJsonValue value;
+    std::optional<QString> sent;
+  } sent[] = {
+      {missing, std::nullopt}, {null, std::nullopt}, {number, "1984"},  {1.5, "1.5"},
+      {truth, "true"},         {blank, "  "},        {text, " Кино "}, {QJsonValue(""), ""},
+  };
+  for (const auto& row : sent) {
+    SCOPED_TRACE(mavuValueText(row.value).toStdString());
+    EXPECT_EQ(with("title", row.value).sentTitle(), row.sent);
   }
 
   // Presence: a title key counts even when null; an album or cover only when
@@ -162,7 +217,7 @@
   const struct {
     QJsonValue value;
     std::optional<bool> owner;
-    bool verified;
+    bool set;
   } flags[] = {
       {missing, std::nullopt, false}, {null, std::nullopt, false}, {1, std::nullopt, false},
       {"true", std::nullopt, false},  {false, false, false},       {true, true, true},
@@ -173,7 +228,9 @@
     // Comparing the optional with true gives false both for an empty optional and for a stored
     // false, so one column covers both getters.
     EXPECT_EQ(with("is_owner", row.value).isOwner(), row.owner == true);
-    EXPECT_EQ(with("fingerprint_verified", row.value).isFingerprintVerified(), row.verified);
+    // These two have no third state: whatever is not the boolean true reads as false.
+    EXPECT_EQ(with("fingerprint_verified", row.value).isFingerprintVerified(), row.set);
+    EXPECT_EQ(with("offline_only", row.value).isOfflineOnly(), row.set);
   }
 
   // The metadata source: exactly "musicbrainz".
@@ -198,13 +255,21 @@
   const struct {
     QJsonValue id;
     const char* text;
-  } cases[] = {
-      {"00ff", "00ff"}, {42, "42"}, {QJsonValue::Null, ""}, {QJsonValue::Undefined, ""},
-      {true, "true"},
+    bool storedAsText;
+  } cases[] = {
+      {"00ff", "00ff", true},
+      {"42", "42", true},
+      {42, "42", false},
+      {QJsonValue::Null, "", false},
+      {QJsonValue::Undefined, "", false},
+      {true, "true", false},
   };
   for (const auto& row : cases) {
     QJsonObject map;
     if (!row.id.isUndefined()) map.insert("id", row.id);
-    EXPECT_EQ(MavuTrackRecord(map).id(), row.text) << row.text;
-  }
-}
+    const MavuTrackRecord record(map);
+    EXPECT_EQ(record.id(), row.text) << row.text;
+    // The text "42" and the number 42 give the same id(); only this tells them apart.
+    EXPECT_EQ(record.hasTextId(), row.storedAsText) << row.text;
+  }
+}
